When a change to a system store fails partway, the store's in-memory view and sometimes its folder are left half changed. If the old file of a replaced certificate cannot be removed, the caller gets an error, yet both certificates stand. In that case a certificate that had no file before should be taken back, leaving the old one. After any failed write or removal, the folder should be listed again at the next refresh, with no leftover entry for a certificate that was never written. A change that has reached the disk should not be reported as failed merely because the file's or folder's state cannot be read afterwards.

The weak spot is what happens when a change stops in the middle. `replace`, `remove`, `write` and `addNew` each touch both the folder and `list_`, and they are written as if every step after the first one succeeds. On the success path they end in `settle`, which decides whether the folder's stamp can be trusted. On the failure path nothing plays that part, so `unsettled_` keeps whatever value it had before the change began.

The clearest case is `replace` for another thumbprint. It adds the new file first and then calls `files::removeDurably` on the old one. The comment there says that a failed removal is ignored, but the cast to `void` only discards the returned bool. According to its declaration, `removeDurably` returns false when the file was not there and throws `ApiError` for a real failure. A refused removal therefore leaves `replace` as an exception, after the new file has been written.

Take a store that holds certificate A, and a replacement B with the same issuer and serial number but other octets. Suppose that removing A's file is refused with `ERROR_ACCESS_DENIED`. Under the present lines B's file is written, the removal throws, and the caller receives `ERROR_ACCESS_DENIED` while A and B both stand in the folder and in `list_`. With the new lines the caller receives the same code, but B's file and its entry are gone again, so only A remains.

I considered doing what the old comment promises and swallowing the error. That would tell the caller that the replacement succeeded while the old certificate is still there to be found by the next search, which is worse than an honest error. Removing A before adding B is no better, because a crash between the two steps would leave neither. So the order stays as it is, and the failed removal takes the new file back and rethrows.

Taking back needs care in one respect. `removeDurably` can also throw when the file is already gone and only the synchronising of the directory failed. If I removed the new file then, neither certificate would remain. The handler therefore asks whether the old file certainly still stands, and only then removes the new one. When the answer is no, or when the question itself fails, the new file stays and the error is still reported, as it is today.

The second condition is whether the store already had a file under the new certificate's name. Such a file was probably one that could not be used, since otherwise the certificate itself would have been found as the match. By the time the removal fails, that file has been overwritten with the right certificate, and deleting it cannot bring the earlier contents back. I record `list_.knows` before calling `addNew`, and I take the file back only when the name was new.

`addNew` has a smaller leftover of its own. It calls `list_.at`, which makes an entry when there is none, and then calls `write`. If the write fails with `ERROR_DISK_FULL`, a folder of three certificates ends up with four entries in `list_`, and the fourth has no file behind it. A scope guard now erases an entry that this call made, so three entries remain. An entry that was there before is kept, because its file and the object that other contexts share still belong together.

`write` also claims that a failed write leaves both the file and the memory as they were. That is not quite true. `writeAtomically` is declared as `replaceAtomically` with `ApiError` instead of false, and false means that the last step failed while the new contents are already there. The list must then not assume that nothing happened. The entry made by `addNew` is gone, but the file may exist, and only a fresh listing can tell.

A moved folder stamp would usually force that listing anyway. The exception is a change that falls in the same tick of the file system's clock as the previous stamp, which is the very reason `advanceStamp` exists. In that case `listIsFresh` sees an equal stamp and an unset `unsettled_`, and it trusts the old names until `listLife` has passed. Setting `unsettled_` on failure closes this window without a second mechanism, since `listIsFresh` already refuses an unsettled list.

The opposite error exists too, where a change succeeds and is reported as failed. After the file is written, `write` calls `files::stampOf`, and `settle` calls `advanceStamp` or `stampOf`. All of them throw when the state cannot be asked. The certificate is on the disk by then, so an error from them misleads the caller. In `write` the entry now simply has no stamp, which makes the next `load` read the file again. In `settle` the old stamp is kept and the list stays unsettled.

For the guard I use a small class template in the anonymous namespace that compares `std::uncaught_exceptions` at construction and destruction. It also covers exceptions other than `ApiError`, such as `std::bad_alloc` from updating the list, which a `catch` for `ApiError` would miss. The work it runs must not throw. Setting a flag cannot, and erasing an entry probably cannot either. In `replace` I prefer a plain `catch`, because taking the file back depends on what the disk says and reads more clearly as a sequence.

In `remove` the guard stands in its own block around `removeDurably` alone. Without that block, the later `CRYPT_E_NOT_FOUND` would also count as a failure and would discard the verdict that `settle` had just reached. Formatting the file's text moves ahead of the guard in `write` for a similar reason. A container name that is no Unicode text is refused with `ERROR_INVALID_PARAMETER` before the disk is touched, so no new listing is needed for it.

Callers see the same error codes as before when the disk refuses something. The differences are the missing second certificate after a refused replacement, and success where only the look at the result failed. The declarations stay as they are, because the guard and the helper that asks for a stamp are local to this file. The comments on `replace`, `write`, `settle` and `listIsFresh` have to change with the code, since some of them would otherwise describe the old behaviour.

A test can make the folder unwritable, try to add a certificate, and check that the error arrives and that the store lists what it listed before. It can then restore the rights and check that the same `add` succeeds. Such a test must not run as root, who would not be refused. The refused removal in `replace` is harder to provoke, because the new file must be writable in the same folder where the old one cannot go. Where the platform allows that, the test should expect the error, the old certificate alone, and no file under the new thumbprint.

@@ -5,8 +5,10 @@
  * refresh and load: refresh lists the folder's names into list_ only when the stamp, age or
  * unsettled state says the old list may be stale, and load reads an entry's file again only when
  * that file's stamp moved. Changes take lockFolder first, write whole files, and end in settle,
- * which tells the next refresh whether the folder's stamp can be trusted. keepIndex and writeIndex
- * write an index of search keys once too many entries lack one.
+ * which tells the next refresh whether the folder's stamp can be trusted. A write or removal that
+ * fails leaves the list unsettled instead, so that the next refresh lists the folder again and
+ * finds what the change left there. keepIndex and writeIndex write an index of search keys once too
+ * many entries lack one.
  */
 #include "stores/system_store.hpp"
 
@@ -23,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace klunortredi::csp {
 
@@ -87,6 +91,37 @@
 std::string stemOf(const std::string& name) {
     return name.substr(0, name.size() - certificateSuffix.size());
 }
+
+// The stamp of what certainly stands at `path`: nullopt when nothing is there, and also when that
+// cannot be asked. It serves after a change that is on the disk already, which an error in looking
+// at the result must not turn into a failed one.
+std::optional<files::Stamp> certainStamp(const fs::path& path) {
+    try {
+        return files::stampOf(path);
+    } catch (const ApiError&) {
+        return std::nullopt;
+    }
+}
+
+/// Runs `undo` when its scope is left by an exception, whatever its type, and does nothing when the scope is left in
+/// any other way. `undo` must not throw.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        // More exceptions in flight than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > before_) {
+            undo_();
+        }
+    }
+
+private:
+    Undo undo_;
+    int before_;
+};
 
 // Looks at the link itself, not what it points to. An error in reading its status counts as no
 // link.
@@ -262,7 +297,8 @@
 // Runs under both the mutex and the folder lock, so the check for an existing certificate and the
 // write that follows see one state of the folder. With no match, or rule Always, it adds. New
 // fails with CRYPT_E_EXISTS. UseExisting keeps the stored certificate and adds only the properties
-// it lacks. Any other rule replaces the match.
+// it lacks. Any other rule replaces the match. When the disk refuses the change, the error is
+// thrown on and the next refresh lists the folder again.
 std::shared_ptr<Certificate> SystemStore::add(const Certificate& certificate, AddRule rule) {
     const std::lock_guard lock(mutex_);
     // The folder must exist before it can be locked.
@@ -305,7 +341,8 @@
 
 // For the same thumbprint, the new certificate's properties are written, and it keeps the old link
 // to a private key unless it brings its own. For another thumbprint, the new file is added first
-// and the old one removed after.
+// and the old one removed after. When the old one cannot be removed, a new file whose name was not
+// in the folder before is taken back, and the error is thrown on.
 std::shared_ptr<Certificate> SystemStore::replace(const Certificate& existing, const Certificate& certificate) {
     Properties properties = certificate.properties();
     const auto link = existing.properties().keyProvider;
@@ -320,11 +357,27 @@
         fail(capi::CRYPT_E_EXISTS);
     }
     const std::string replaced = toHex(existing.thumbprint());
+    const std::string thumbprint = toHex(certificate.thumbprint());
+    // A file that had the new name before is overwritten by addNew. Deleting it afterwards would
+    // not bring its contents back, so only a file with a new name is ever taken back.
+    const bool known = list_.knows(thumbprint);
     // The new file stands before the old one goes: a crash between leaves both, never none.
     auto added = addNew(certificate, properties);
-    // A failed removal is ignored: the new file already stands, and the next listing finds the old
-    // file again.
-    static_cast<void>(files::removeDurably(fileOf(replaced)));
+    try {
+        // False says that the old file had gone already, which serves as well.
+        static_cast<void>(files::removeDurably(fileOf(replaced)));
+    } catch (const ApiError&) {
+        unsettled_ = true;
+        // The removal also fails when the file is gone and only the folder could not be
+        // synchronised. The new file goes only while the old one certainly stands, so that one of
+        // them always remains.
+        if (!known && certainStamp(fileOf(replaced))) {
+            std::error_code ignored; // what stays is found by the next listing
+            fs::remove(fileOf(thumbprint), ignored);
+            list_.erase(thumbprint);
+        }
+        throw;
+    }
     list_.erase(replaced);
     // The folder changed under the lock, and settle records its new stamp.
     settle();
@@ -339,9 +392,15 @@
     }
     const files::Lock folderLock = lockFolder();
     const std::string thumbprint = toHex(certificate.thumbprint());
+    bool removed = false;
+    {
+        // After an error the file may be there or not, so the folder is listed again. The guard
+        // ends with this block: a file that was not there is no such error.
+        const OnFailure distrust([this] { unsettled_ = true; });
+        removed = files::removeDurably(fileOf(thumbprint));
+    }
     // The entry is dropped and settle runs even when nothing was removed, so the list keeps no
     // entry for a file that is not there.
-    const bool removed = files::removeDurably(fileOf(thumbprint));
     list_.erase(thumbprint);
     settle();
     if (!removed) {
@@ -379,9 +438,9 @@
     return directory_ / (thumbprint + std::string(certificateSuffix));
 }
 
-// The names are reused only when they were read before, the last change moved the stamp, the
-// folder's stamp is as it was, and the listing is younger than listLife. If any of these fails,
-// the folder is listed again.
+// The names are reused only when they were read before, no write or removal has failed since, the
+// last change moved the stamp, the folder's stamp is as it was, and the listing is younger than
+// listLife. If any of these does not hold, the folder is listed again.
 bool SystemStore::listIsFresh(const std::optional<files::Stamp>& stamp) const {
     return listed_ && !unsettled_ && stamp == stamp_ && std::chrono::steady_clock::now() - listedAt_ < listLife;
 }
@@ -450,10 +509,18 @@
     return lock;
 }
 
-/// After a change under the lock: the list is up to date as it is.
+/// After a change under the lock: the list is up to date as it is. The change is on the disk by then, so a stamp that
+/// cannot be had does not make it fail.
 void SystemStore::settle() {
     const auto before = stamp_;
-    stamp_ = before ? files::advanceStamp(directory_, *before) : files::stampOf(directory_);
+    // This holds until a new stamp is known, and stays when there is none to be had: then the next
+    // refresh lists the folder again.
+    unsettled_ = true;
+    try {
+        stamp_ = before ? files::advanceStamp(directory_, *before) : files::stampOf(directory_);
+    } catch (const ApiError&) {
+        return;
+    }
     // unsettled_ is set when the folder has no stamp or the stamp did not move. Then the stamp
     // cannot show this change, and the next refresh lists again.
     unsettled_ = !stamp_ || stamp_ == before;
@@ -568,16 +635,22 @@
 void SystemStore::write(const std::shared_ptr<Certificate>& certificate, const Properties& properties) {
     const std::string thumbprint = toHex(certificate->thumbprint());
     const fs::path file = fileOf(thumbprint);
-    // The whole file is written atomically before anything in memory changes, so a failed write
-    // leaves both as they were.
-    files::writeAtomically(file, octets(formatStoreFile(*certificate, properties)));
+    // Properties that cannot be written as text fail here, before the disk is touched.
+    const std::string contents = formatStoreFile(*certificate, properties);
+    // A write that fails in its last step leaves the new contents in place. Only a new listing can
+    // tell what is there after an error.
+    const OnFailure distrust([this] { unsettled_ = true; });
+    // The whole file is written atomically before the certificate in memory changes, so a failed
+    // write leaves its properties as they were.
+    files::writeAtomically(file, octets(contents));
     certificate->setProperties(properties);
     // at makes the entry for a thumbprint that is new.
     StoreEntry& entry = list_.at(thumbprint);
     entry.certificate = certificate;
     entry.trouble = 0;
-    // This is the stamp of the file just written, so the next load does not read it again.
-    entry.stamp = files::stampOf(file);
+    // This is the stamp of the file just written, so the next load does not read it again. Without
+    // one, the next load reads the file; the change itself has succeeded either way.
+    entry.stamp = certainStamp(file);
     list_.setKeys(entry, searchKeysOf(*certificate));
     // The same limit as in keepIndex, but here the folder lock is already held, so the index is
     // written directly.
@@ -588,7 +661,17 @@
 }
 
 std::shared_ptr<Certificate> SystemStore::addNew(const Certificate& certificate, const Properties& properties) {
-    const StoreEntry& entry = list_.at(toHex(certificate.thumbprint()));
+    const std::string thumbprint = toHex(certificate.thumbprint());
+    const bool known = list_.knows(thumbprint);
+    const StoreEntry& entry = list_.at(thumbprint);
+    // An entry made only for this certificate goes again when the write fails, so the list holds
+    // none for a file that was never written. If the file is there all the same, the next listing
+    // finds it. An entry from before stays, with the certificate that other contexts share.
+    const OnFailure forget([&] {
+        if (!known) {
+            list_.erase(thumbprint);
+        }
+    });
     // A certificate already held for this thumbprint is reused, so every context sharing it sees
     // the new properties. Otherwise a new object takes the entry's ordinal.
     const auto held = entry.present();
